One long editor-window test currently checks opening, resizing, painting and a mouse click in a single run. If the machine cannot take a screenshot, the run stops before the click is tried, so one missing tool hides an unrelated result. The test also never asks for a window taller than it is wide, and never looks at a window that the host has closed and opened again on the same instance. Please make these concerns fail independently, each on a fresh instance, and cover both missing cases. Keep every existing check as strict as it is now.

The present test, OpensResizesSquareTakesAClickAndPaints, is one long sequence. It loads an instance, opens the window, walks through several sizes, photographs the window at 880, clicks the dice at 440, photographs again and closes the window. Each stage depends on the earlier ones having got through. That dependency comes from how the test is written and not from the plug-in.

The clearest cost is the screenshot check at 880. It is an ASSERT_TRUE on large.isValid(), whose message blames ImageMagick's import. On a machine with a display but without that program, the function returns there. The click on the dice and the check for "Move: Dice: stop THRU" then never run, although neither needs a picture. The report shows one failure and says nothing about whether the window takes input.

Two cases are also missing. The only non-square request is 700 by 500, which is wider than it is tall. A constraint that handled only that direction would pass. In addition, the test closes its window as its last act, so nothing in it shows whether a second window on the same instance paints or responds. Hosts close and reopen editors all the time, so that path deserves a look at the real pixels and a real click.

I want a separate test for each concern, with the common work in the EditorWindow fixture. SetUp already skips when DISPLAY is unset, so it is the natural place to load the plug-in and open the window as well. A fatal assertion in SetUp keeps the test body from running, so the bodies can use the window without repeating those checks. The two objects become members, with the window declared after the loaded plug-in so that it is destroyed first.

Closing moves to TearDown, which resets the window and runs the event loop for 100 ms, as the end of the present test does. This is slightly better than today, because an early return from a failed assertion currently skips that explicit close and the 100 ms of event loop. TearDown also runs after a skipped SetUp, so it has to return straight away when there is no window; otherwise a machine without a display would run the event loop for nothing.

An alternative is to keep the single test and turn the fatal screenshot check into a non-fatal one. I reject that because an invalid image would then go on to lookAt, which returns zero colours for an empty area, and the log would fill with secondary failures about a blank window. It would also keep all stages on one instance, which matters for the click: its expectation is about a fresh instance, armed with nothing recorded. One instance per test makes that precondition plain instead of relying on the earlier stages leaving it untouched.

The picture checks are written twice today, once for 880 and once for 440, and the second copy is weaker. It has no messages and does not look beside the window. I want one shared check that takes the picture and the expected side length. It keeps the thresholds of 0.5 for the background share and 20 for the number of colours, and it applies the limit of 0.05 for the 60-pixel strip to the right at both sizes. The side is passed in as a number and not read from the window, so a window of the wrong size cannot quietly adjust the area being judged.

At 440 the strip check is useful in its own right. When a window shrinks from 880, the area from x = 440 to x = 500 used to belong to the editor. If the screen still held the editor's light background there, the present code would not notice, while the shared check would. I expect it to pass, because the server should repaint whatever the smaller window uncovers. The DRAG WAV chip check stays only in the 880 test, since its coordinates are the design's doubled.

The click test must keep its present path, in which the window has been large before it is clicked small. A fresh instance opens at 440, so the test first asks for 880, waits 400 ms, and then goes to 440 as before. Without that step, the split would silently stop covering the shrink. The click itself goes to the same point, (220, 157) from the window's position, and the log is compared from its length just before the click, so lines written by earlier instances do not count.

For non-square sizes, take the request for 500 by 700. Under the present test it is never made, so an editor that came out 500 wide and 700 high would go unnoticed. Under the new loop it is made right after 700 by 500, and unequal sides fail with the requested size in the message. I assert only that the result is square, and not which side it settles on, because the present check promises no more than that for 700 by 500.

The reopening test closes the first window, lets the event loop run for 100 ms and opens another one on the same instance with openWindow. Nothing has resized the first window, so the second should measure 440 by 440 whether the plug-in remembers a size or uses its default. It then clicks the dice before taking the picture, so a missing screenshot program cannot hide the click result here either. Nobody has clicked this instance before, so the same THRU message is the right expectation.

Going back to the machine without import, today's outcome is one failure at the 880 picture and no information on the click. With separate tests, the size test passes without needing a picture, the 880 painting test fails with the same message as now, and the two click tests still check the log before they fail on their own pictures. The reader can then tell a missing tool from a dead window.

The old test name disappears, so any filter that selects it by its full name has to be updated; a filter on the EditorWindow suite keeps working. The run also takes somewhat longer, since four instances are loaded instead of one and each opening waits 300 ms. I accept that in exchange for failures that point at one thing. The picture names editor-880 and editor-440 stay, and editor-reopened joins them.

@@ -14,24 +14,56 @@
 {
 using namespace xscreen;
 
+// A fresh instance of the reduced edition for each test, with its window open.
 struct EditorWindow : HostedPlugin
 {
     void SetUp() override
     {
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
+
+        loaded = load();
+        ASSERT_NE (loaded.instance, nullptr);
+        ASSERT_TRUE (loaded.instance->hasEditor());
+        window = openWindow (*loaded.instance);
+        ASSERT_NE (window, nullptr);
     }
+
+    void TearDown() override
+    {
+        if (window == nullptr) // skipped, or it never opened
+            return;
+        window.reset();
+        runFor (100);
+    }
+
+    // The window in a picture of the screen: the editor's light background with things drawn on
+    // it, and nothing of the editor to the right of it.
+    void expectPainted (const juce::Image& screen, int side) const
+    {
+        const auto origin = window->getScreenPosition();
+        const auto whole = lookAt (screen, { origin.x, origin.y, side, side });
+        EXPECT_GT (whole.backgroundShare, 0.5) << "the window is not the editor's light background";
+        EXPECT_GT (whole.colours, 20) << "the window looks blank";
+        EXPECT_LT (lookAt (screen, { origin.x + side, origin.y, 60, side }).backgroundShare, 0.05)
+            << "the editor drew outside its window";
+    }
+
+    // Clicks the dice of a window 440 wide and gives what the plug-in logged meanwhile.
+    juce::String clickDice (XInput& x) const
+    {
+        const auto before = getLogFileText().length();
+        x.click (window->getScreenPosition() + juce::Point<int> (220, 157));
+        runFor (400);
+        return getLogFileText().substring (before);
+    }
+
+    hostkit::LoadedPlugin loaded;
+    std::unique_ptr<juce::AudioProcessorEditor> window; // after the plug-in, so destroyed first
 };
 
-TEST_F (EditorWindow, OpensResizesSquareTakesAClickAndPaints)
+TEST_F (EditorWindow, OpensAndStaysSquareWhenResized)
 {
-    auto loaded = load();
-    ASSERT_NE (loaded.instance, nullptr);
-    auto& plugin = *loaded.instance;
-    ASSERT_TRUE (plugin.hasEditor());
-
-    auto window = openWindow (plugin);
-    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 440);
     EXPECT_EQ (window->getHeight(), 440);
 
@@ -47,44 +79,65 @@
         EXPECT_EQ (window->getWidth(), ask.side) << ask.width;
         EXPECT_EQ (window->getHeight(), ask.side) << ask.width;
     }
-    window->setSize (700, 500);
-    runFor (150);
-    EXPECT_EQ (window->getWidth(), window->getHeight());
+    // Asked for a wide or a tall window, it still makes a square one.
+    for (const auto& ask : { juce::Point<int> (700, 500), juce::Point<int> (500, 700) })
+    {
+        window->setSize (ask.x, ask.y);
+        runFor (150);
+        EXPECT_EQ (window->getWidth(), window->getHeight()) << ask.x << " x " << ask.y;
+    }
+}
 
-    // A large window is painted all over by the plug-in, scaled.
+// A large window is painted all over by the plug-in, scaled.
+TEST_F (EditorWindow, PaintsAllOverWhenLarge)
+{
     window->setSize (880, 880);
     runFor (400);
     const auto large = screenshot ("editor-880");
     ASSERT_TRUE (large.isValid()) << "no screenshot (ImageMagick's import)";
     const auto origin = window->getScreenPosition();
-    const auto whole = lookAt (large, { origin.x, origin.y, 880, 880 });
-    EXPECT_GT (whole.backgroundShare, 0.5) << "the window is not the editor's light background";
-    EXPECT_GT (whole.colours, 20) << "the window looks blank";
+    expectPainted (large, 880);
     // The DRAG WAV chip's corner of the design (18, 404, 98, 24) is drawn twice as large.
     const auto chip = lookAt (large, { origin.x + 36, origin.y + 808, 196, 48 });
     EXPECT_GT (chip.colours, 3);
-    EXPECT_LT (lookAt (large, { origin.x + 880, origin.y, 60, 880 }).backgroundShare, 0.05)
-        << "the editor drew outside its window";
+}
 
-    // A click on the dice of a fresh instance (armed, nothing recorded yet) ends THRU.
+// A click on the dice of a fresh instance (armed, nothing recorded yet) ends THRU, here in a
+// window that was large and is small again.
+TEST_F (EditorWindow, TakesAClickAndPaintsAfterShrinking)
+{
+    window->setSize (880, 880);
+    runFor (400);
     window->setSize (440, 440);
     runFor (300);
     XInput x;
     ASSERT_TRUE (x.ready()) << "no XTest on this display";
-    const auto before = getLogFileText().length();
-    x.click (window->getScreenPosition() + juce::Point<int> (220, 157));
-    runFor (400);
-    const auto added = getLogFileText().substring (before);
+    const auto added = clickDice (x);
     EXPECT_TRUE (added.contains ("Move: Dice: stop THRU")) << added;
 
     const auto shot = screenshot ("editor-440");
     ASSERT_TRUE (shot.isValid());
-    const auto look = lookAt (shot, { window->getScreenX(), window->getScreenY(), 440, 440 });
-    EXPECT_GT (look.backgroundShare, 0.5);
-    EXPECT_GT (look.colours, 20);
+    expectPainted (shot, 440);
+}
 
+// The host closes the window and opens another on the same instance: it works like the first.
+TEST_F (EditorWindow, TakesAClickAndPaintsWhenReopened)
+{
     window.reset();
     runFor (100);
+    window = openWindow (*loaded.instance);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getWidth(), 440);
+    EXPECT_EQ (window->getHeight(), 440);
+
+    XInput x;
+    ASSERT_TRUE (x.ready()) << "no XTest on this display";
+    const auto added = clickDice (x);
+    EXPECT_TRUE (added.contains ("Move: Dice: stop THRU")) << added;
+
+    const auto shot = screenshot ("editor-reopened");
+    ASSERT_TRUE (shot.isValid());
+    expectPainted (shot, 440);
 }
 
 // Both editions' windows.
